The size estimate for an MP3 copy is too low when the requested rate lies between two rates that the format can state. The option accepts any whole number in the MP3 range, for example mp3:210, but an MP3 frame can only state certain rates, so the encoder may well write 224. The estimate still counts 210, and its five percent margin does not cover the difference. The estimate is meant to be on the high side, so a copy may be judged to fit where it does not. It should stay high for such MP3 rates. Estimates for standard MP3 rates, Opus and AAC must not change.

EstimateBytes takes the padded duration, multiplies it by target.kbps, converts to bytes and adds five percent for the rate control. That is sound as long as the encoder works at the rate it was asked for. For Opus and AAC I see no reason to doubt this, since neither format ties its frames to a short list of rates. MP3 is different: a layer III frame header holds an index into a fixed table. From 32 kbps up, that table at the usual sampling rates reads 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320.

The mp3 rule accepts 32 to 320, and its row says nothing about which rates in between exist. A target of 210 is therefore legitimate, although no single frame can state it. An encoder running at a constant rate has to choose a neighbour, and the nearest one to 210 is 224. I have not confirmed how Transcode configures its encoder, so this still has to be checked there, but a constant rate moved to a table entry is probably what happens. The estimate must not depend on the encoder always choosing the lower neighbour.

Take a source of 600 seconds with the target mp3:210. The present lines compute 600.1 * 210 * 1000 / 8 * 1.05, which is about 16.54 million bytes of audio. A copy at 224 kbps holds 600 * 28000, which is 16.8 million bytes, so the estimate falls roughly 260 thousand bytes short. The few kilobytes allowed for headers and text tags do not make that up. With the rate counted as 224, the same formula gives about 17.64 million bytes, which is above the real size again. For mp3:144 the gap is wider: about 11.34 million bytes are estimated today, against 12 million for a copy at 160 kbps, and the new figure is about 12.6 million.

I count the step at or above the requested rate, not the nearest one. Rounding to the nearest step would follow what an encoder probably does, but it would tie the estimate to one encoder's tie-breaking and could lower the figure: 200 would become 192. Rounding up is right whichever neighbour is taken, and it never yields less than today. The cost is an estimate that is sometimes generous. For 200 it counts 224 even if the encoder settles on 192, which is the acceptable direction for a figure used to judge whether a copy fits.

Raising the five percent margin would be the smaller change, but it is the wrong one. The gap between neighbouring steps is up to a quarter of the lower step, as between 32 and 40 or between 128 and 160, so a margin that covers it would inflate the estimate for every codec and for the standard MP3 rates too. Refusing in-between rates in ParseTranscodeTarget is no better, because the option is documented to take the whole range and users may already have such a value in their settings.

The steps belong in CodecRule, since that is where the differences between codecs already live. Each rule gets a pointer range, and the Opus and AAC rows hold an empty one. CountedKbps runs std::lower_bound over that range and returns the step it finds, or the requested rate when it finds none. An empty range of two null pointers is valid for std::lower_bound, so EstimateBytes needs no branch on the codec. The same fallback handles a TranscodeTarget built by hand with a rate above 320.

The lookup is only correct if the steps ascend and reach the highest rate the option allows. If someone raised highestKbps without extending the table, the estimate would silently go back to the plain rate. Both conditions can be checked at compile time because the rules are constexpr, so a static_assert covers them. Lower sampling rates use another MP3 table, which also has 144 and ends at 160. Rounding up within the table used here never lands below the result from that one, so a second table is not needed.

I leave NeedsTranscode as it is. One could argue that a 224 kbps MP3 source should be copied unchanged for mp3:210, since transcoding it may produce 224 again. But its contract speaks of a source at or below the target's rate, and for mp3:200 the encoder may really go down to 192. Which files get transcoded is a separate decision from how much room to reserve.

A test should pin that mp3:210 and mp3:224 give the same estimate for the same source, and that for 600 seconds it exceeds 16.8 million bytes. It should also check that mp3:192 keeps its present value, where the audio part is about 15.12 million bytes, and that mp3:320 works as the last step. For Opus and AAC, two neighbouring rates such as aac:210 and aac:211 should still give different estimates, which shows that no rounding reaches them. A real transcode at an in-between MP3 rate, compared with its estimate, would also settle the open question about the encoder.

@@ -1,12 +1,19 @@
 #include "media/transcode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vantoli::media
 {
 namespace
 {
+
+// The rates an MP3 frame can state, from the lowest the option allows (MPEG-1 layer III). The lower
+// sampling rates have a table of their own, with 144 besides and nothing above 160: rounding up here
+// never gives less than rounding up there.
+constexpr int kMp3StepsKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 struct CodecRule
 {
@@ -16,13 +23,37 @@
     std::string_view extension;
     // The container's bytes beside the audio: headers, and per second the frame or page headers.
     std::uint64_t fixedBytes, bytesPerSecond;
+    // The only rates the format's frames can state, ascending; an empty range when any rate will do.
+    const int* firstStep;
+    const int* lastStep; // one past the highest
 };
 
 constexpr CodecRule kRules[] = {
-    {"mp3", Codec::Mp3, 192, 32, 320, ".mp3", 1024, 0},
-    {"opus", Codec::Opus, 128, 6, 256, ".opus", 1024, 100},
-    {"aac", Codec::Aac, 192, 32, 320, ".m4a", 2048, 200},
+    {"mp3", Codec::Mp3, 192, 32, 320, ".mp3", 1024, 0, std::begin(kMp3StepsKbps), std::end(kMp3StepsKbps)},
+    {"opus", Codec::Opus, 128, 6, 256, ".opus", 1024, 100, nullptr, nullptr},
+    {"aac", Codec::Aac, 192, 32, 320, ".m4a", 2048, 200, nullptr, nullptr},
 };
+
+// Whether each rule's steps, if it has any, ascend and reach the highest rate the option allows.
+constexpr bool StepsCoverRates()
+{
+    for (const CodecRule& rule : kRules) {
+        if (rule.firstStep == rule.lastStep) {
+            continue;
+        }
+        for (const int* step = rule.firstStep + 1; step != rule.lastStep; ++step) {
+            if (*(step - 1) >= *step) {
+                return false;
+            }
+        }
+        if (*(rule.lastStep - 1) < rule.highestKbps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsCoverRates(), "every rate the option allows needs a step at or above it");
 
 const CodecRule& RuleOf(Codec codec)
 {
@@ -32,6 +63,14 @@
         }
     }
     return kRules[0];
+}
+
+// The rate to reckon a copy's size with: the step at or above the target's rate, since an encoder may
+// take either neighbour of a rate between two steps; the rate itself when the format has no steps.
+int CountedKbps(const CodecRule& rule, int kbps)
+{
+    const int* const step = std::lower_bound(rule.firstStep, rule.lastStep, kbps);
+    return step == rule.lastStep ? kbps : *step;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
     const CodecRule& rule = RuleOf(target.codec);
     // Encoders pad the start and the end to whole frames; a rate control may overshoot a little.
     const double seconds = *source.seconds + 0.1;
-    const double audioBytes = seconds * target.kbps * 1000 / 8 * 1.05;
+    // That margin is too small for the way from one MP3 step to the next, so the step is counted.
+    const double audioBytes = seconds * CountedKbps(rule, target.kbps) * 1000 / 8 * 1.05;
     // The text tags, at worst in UTF-16, with their frames' headers. A cover is not counted: the
     // tags do not tell its size.
     const std::size_t tagBytes = 2 * (source.artist.size() + source.album.size() + source.title.size()) + 1024;
